The round trip check for pictures reports a picture as found even when its box cannot tell. A box too small at 50 dpi passes as found, and so does a box that is almost blank in the source, as long as the round trip stays light there. The printed "found within" number therefore overstates what was verified, and a fixture in which nothing was judged would still pass. Such boxes should be counted apart and named in the printed summary, without failing the test. Each fixture must have at least one picture really found, and the comparison itself needs tests showing that it can report a missing picture.

`FoundNear` answers with a bool, but it has three things to say. A picture can show near its place, it can fail to show, or its box can hold too little to decide. Today the third answer is folded into the first. A box with no pixels left after rounding sets `why` to "box too small at 50 dpi" and returns true, which is the same value that a photograph matched pixel for pixel gives.

The second source of false confidence is the `alike` lambda. It accepts a difference `d` below `kAlike` when `d` is under half of `blank`, but also whenever `blank` itself is under `kAlike / 2`. The second condition exists because an almost blank box cannot show where its picture went, as the comment beside it says. Tolerating such a box is reasonable, but counting it as found is not.

The consequence appears in `ExpectPicturesAtTheirPlaces`, where `found` grows by one for every true answer. Both LibreOffice tests then print that number as pictures found within `kNearPt`. A scanned page with sparse print may well fall into the faint case, so the corpus summary can probably claim more than it verified. Nothing in the output hints at that.

There is also a gap at the fixture level. The fixture test adds up `pictures` and `found`, prints them, and checks neither. If the reader handed back no picture boxes for a fixture, the loop over boxes would have nothing to do and no expectation on a box would run. The fixtures are drawn here with large photographs, so each of them should yield at least one picture that is really found.

I replace the bool with a `PictureVerdict` of `Found`, `Missing` and `Unjudged`, and rename the function to `LookNear`, since it no longer answers a yes or no question. The `why` parameter stays, because the failure message still needs the best shift and its differences. A small `PictureTally` carries the three counts through both tests, and `PrintTally` replaces the two identical output statements.

The verdict needs two conditions where there was one. `shows` is the strong one: the difference is below `kAlike` and below half of the box's difference from white. `alike` is `shows`, or a difference below `kAlike` in a box whose `blank` is under `kAlike / 2`. Written out, `alike` accepts exactly the values it accepts today. A best difference that `shows` accepts is `Found`, one that only `alike` accepts is `Unjudged`, and the rest is `Missing`.

That equivalence matters because no check may become looser or stricter by accident. Today the expectation on a box fails when `alike(best)` is false or, put differently, when the new verdict is `Missing`. The new expectation is that the verdict differs from `Missing`, so the same boxes pass and the same boxes fail. What changes is only which counter a passing box reaches.

Take a box of pale grey where every channel is 245, so `blank` is 10, and let the round trip be white there. The best difference is 10. Under the present lines, 10 is not below 5, but `blank` is below `kAlike / 2`, so the answer is true and the picture counts as found. Under the new lines `shows(10)` is false and `alike(10)` is true, so the verdict is `Unjudged`.

With the same pale source and an identical round trip, the difference is 0, which is below 5, so even a faint picture earns `Found` when the pixels really match. With a black round trip the difference stays far above `kAlike` at any shift within reach, and the verdict is `Missing`, just as the present code returns false. Faintness alone therefore does not excuse a dark patch where the source is light.

I considered letting the search continue for faint boxes until `shows` holds, which could turn some unjudged boxes into found ones. That would try every shift within reach on boxes that may be whole scanned pages, and a scan's margin has little to match anyway. I keep the search ending on `alike`, and the comment says so. The price is that a faint picture moved by a few pixels may be reported as not judged, which is still an honest answer.

Another option is to fail on every unjudged box. That would be wrong for this input: a thin rule is a legitimate drawing, and its box can have no interior pixels at 50 dpi. Equally, I put no lower bound on the number found in the corpus test, since a folder of sparse scans may consist largely of faint boxes. There the separate count in the summary is the right amount of information.

For the fixtures I can be stricter. The test remembers `tally.found` before each fixture and expects it to have grown afterwards. The drawn photographs are large and strongly coloured, so their boxes are neither tiny nor almost blank, and a passing comparison on them has to be a `Found`. I compare per fixture rather than on the total, because otherwise one good fixture would hide an empty one.

The comparison deserves tests of its own, because the round trip depends on an installed LibreOffice and only exercises the outcome we hope for. I build small white pages of 200 by 200 pixels with a 60 by 60 picture from `RgbSamples`. The picture in place, moved by (5, -3), and moved by (-8, 8) must all be `Found`. The last shift uses the full reach, since `kNearPt` comes to 8 whole pixels at 50 dpi.

The same picture moved to column 130 lies outside anything a shifted box can reach, since the box ends before column 120, so the verdict must be `Missing`, and an empty round trip must give the same. The second test pins the pale box with its three outcomes and a box one point high, which is `Unjudged` even when both pages are identical. I assert verdicts rather than best shifts, because the search may stop at a nearby shift that already matches well enough.

@@ -253,14 +253,28 @@
     return n > 0 ? sum / (3.0 * static_cast<double>(n)) : 0.0;
 }
 
-// Whether the source's picture shows in the round trip within kNearPt of its place, at 50 dpi:
-// the shift within that reach that makes the two drawings' pixels in the box most alike leaves
-// them alike, and far more alike than the box is to a blank page. `why` tells the best shift and
-// its differences.
-bool FoundNear(const RgbaImage& source,
-               const RgbaImage& roundTrip,
-               const Box& box,
-               std::string& why) {
+// What a box tells of its picture: it shows near its place, it does not, or the box cannot tell
+// (too small at kCompareDpi, or almost blank in the source).
+enum class PictureVerdict { Found, Missing, Unjudged };
+
+// The pictures looked for, and how many of them got which verdict (the rest are missing).
+struct PictureTally {
+    std::int32_t pictures = 0;
+    std::int32_t found = 0;
+    std::int32_t unjudged = 0;
+};
+
+void PrintTally(const PictureTally& tally) {
+    std::cout << "pictures " << tally.pictures << ", found within " << kNearPt
+              << " pt: " << tally.found << ", not judged: " << tally.unjudged << "\n";
+}
+
+// Looks for the source's picture in the round trip within kNearPt of its place, at 50 dpi. It is
+// found when the shift within that reach that makes the two drawings' pixels in the box most
+// alike leaves them alike, and far more alike than the box is to a blank page. `why` tells the
+// best shift and its differences, or that the box is too small.
+PictureVerdict LookNear(
+    const RgbaImage& source, const RgbaImage& roundTrip, const Box& box, std::string& why) {
     const double s = kCompareDpi / 72.0;
     const int x0 = std::clamp(static_cast<int>(std::ceil(box.left * s)) + 1, 0, source.width);
     const int y0 = std::clamp(static_cast<int>(std::ceil(box.top * s)) + 1, 0, source.height);
@@ -268,13 +282,14 @@
     const int y1 = std::clamp(static_cast<int>(box.bottom * s) - 1, 0, source.height);
     if (x1 <= x0 || y1 <= y0) {
         why = "box too small at 50 dpi";
-        return true;
+        return PictureVerdict::Unjudged;
     }
     const double blank = DifferenceFromWhite(source, x0, y0, x1, y1);
-    // A box that is almost blank in the source (a scan's margin) cannot show where it went;
-    // its picture is counted by pdfimages alone.
-    const auto alike = [blank](double d) {
-        return d < kAlike && (d < blank * 0.5 || blank < kAlike / 2);
+    const auto shows = [blank](double d) { return d < kAlike && d < blank * 0.5; };
+    // A box that is almost blank in the source (a scan's margin) cannot show where it went: the
+    // search ends there without a find, and its picture is counted by pdfimages alone.
+    const auto alike = [blank, shows](double d) {
+        return shows(d) || (d < kAlike && blank < kAlike / 2);
     };
     const int reach = static_cast<int>(kNearPt * s);
     double best = MeanDifference(source, roundTrip, x0, y0, x1, y1, 0, 0);
@@ -293,7 +308,10 @@
     }
     why = "best shift " + std::to_string(bestX) + "," + std::to_string(bestY) + " px, difference " +
           std::to_string(best) + " against " + std::to_string(blank) + " from white";
-    return alike(best);
+    if (shows(best)) {
+        return PictureVerdict::Found;
+    }
+    return alike(best) ? PictureVerdict::Unjudged : PictureVerdict::Missing;
 }
 
 // Converts "<name>.pdf" of the folder to "<out>.rtf" beside it, pictures placed or cut out of
@@ -335,11 +353,10 @@
 
 // Every picture of the source document "<name>.pdf" is found near its place on the pages
 // LibreOffice made of its RTF ("pdf/<name>.pdf"), and no page holds fewer images than the
-// source's; counts the pictures looked for and found.
+// source's. A picture whose box cannot tell fails nothing; `tally` counts it apart.
 void ExpectPicturesAtTheirPlaces(const std::filesystem::path& folder,
                                  const std::string& name,
-                                 std::int32_t& pictures,
-                                 std::int32_t& found) {
+                                 PictureTally& tally) {
     SCOPED_TRACE(name);
     const std::filesystem::path source = folder / (name + ".pdf");
     const std::filesystem::path roundTrip = folder / "pdf" / (name + ".pdf");
@@ -358,11 +375,12 @@
         ASSERT_TRUE(b) << "page " << number;
         for (const Box& box : pages[page].pictures) {
             std::string why;
-            ++pictures;
-            const bool near = FoundNear(pages[page].pixels, *b, box, why);
-            found += near ? 1 : 0;
-            EXPECT_TRUE(near) << "page " << number << " picture at " << box.left << "," << box.top
-                              << ": " << why;
+            const PictureVerdict verdict = LookNear(pages[page].pixels, *b, box, why);
+            ++tally.pictures;
+            tally.found += verdict == PictureVerdict::Found ? 1 : 0;
+            tally.unjudged += verdict == PictureVerdict::Unjudged ? 1 : 0;
+            EXPECT_TRUE(verdict != PictureVerdict::Missing)
+                << "page " << number << " picture at " << box.left << "," << box.top << ": " << why;
         }
     }
 }
@@ -480,14 +498,57 @@
     if (!LibreOfficeAvailable()) {
         GTEST_SKIP() << "soffice is not installed";
     }
-    std::int32_t pictures = 0;
-    std::int32_t found = 0;
+    PictureTally tally;
     for (const std::string& name : fixtures) {
         ASSERT_TRUE(results[name].Succeeded()) << name << ": " << results[name].message;
-        ExpectPicturesAtTheirPlaces(dir->Path(), name, pictures, found);
-    }
-    std::cout << "pictures " << pictures << ", found within " << kNearPt << " pt: " << found
-              << "\n";
+        const std::int32_t foundBefore = tally.found;
+        ExpectPicturesAtTheirPlaces(dir->Path(), name, tally);
+        // Every fixture draws photographs large and dark enough to judge.
+        EXPECT_GT(tally.found, foundBefore) << name << ": no picture was really found";
+    }
+    PrintTally(tally);
+}
+
+// A white page of 200 x 200 pixels with a 60 x 60 picture of RGB samples at (left, top).
+RgbaImage PageWith(const std::string& samples, int left, int top) {
+    RgbaImage page{200, 200, {}};
+    page.rgba.assign(200 * 200 * 4, 255);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t pixel = (top + i / 180) * 200 + left + i % 180 / 3;
+        page.rgba[pixel * 4 + i % 3] = static_cast<std::uint8_t>(samples[i]);
+    }
+    return page;
+}
+
+// The place of a picture at pixel (60, 60) of such a page, in points.
+constexpr Box kPictureBox{86.4, 86.4, 172.8, 172.8};
+
+TEST(LayoutWriterPictureLookTest, APictureIsFoundWithinReachAndMissingBeyondIt) {
+    const std::string samples = RgbSamples(60, 60);
+    const RgbaImage source = PageWith(samples, 60, 60);
+    std::string why;
+    // kNearPt is 8 whole pixels at 50 dpi.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{5, -3}, std::pair{-8, 8}}) {
+        const RgbaImage moved = PageWith(samples, 60 + dx, 60 + dy);
+        EXPECT_TRUE(LookNear(source, moved, kPictureBox, why) == PictureVerdict::Found) << why;
+    }
+    for (const RgbaImage& without : {PageWith(samples, 130, 60), PageWith("", 0, 0)}) {
+        EXPECT_TRUE(LookNear(source, without, kPictureBox, why) == PictureVerdict::Missing) << why;
+    }
+}
+
+TEST(LayoutWriterPictureLookTest, ABoxThatCannotTellIsNotFound) {
+    // 10 from white on average, under the 20 (kAlike / 2) below which a box is almost blank.
+    const RgbaImage faint = PageWith(std::string(60 * 60 * 3, '\xF5'), 60, 60);
+    const RgbaImage black = PageWith(std::string(60 * 60 * 3, '\0'), 60, 60);
+    const RgbaImage white = PageWith("", 0, 0);
+    std::string why;
+    EXPECT_TRUE(LookNear(faint, white, kPictureBox, why) == PictureVerdict::Unjudged) << why;
+    EXPECT_TRUE(LookNear(faint, faint, kPictureBox, why) == PictureVerdict::Found) << why;
+    EXPECT_TRUE(LookNear(faint, black, kPictureBox, why) == PictureVerdict::Missing) << why;
+    // A rule one point high has no inner pixels at 50 dpi.
+    const Box rule{86.4, 100.0, 172.8, 101.0};
+    EXPECT_TRUE(LookNear(black, black, rule, why) == PictureVerdict::Unjudged) << why;
 }
 
 // One corpus folder of pictures a test, so that a parallel run spreads them: each document
@@ -521,13 +582,11 @@
     }
     std::sort(names.begin(), names.end());
     RoundTripThroughLibreOffice(dir.Path(), names);
-    std::int32_t pictures = 0;
-    std::int32_t found = 0;
+    PictureTally tally;
     for (const std::string& name : names) {
-        ExpectPicturesAtTheirPlaces(dir.Path(), name, pictures, found);
-    }
-    std::cout << "pictures " << pictures << ", found within " << kNearPt << " pt: " << found
-              << "\n";
+        ExpectPicturesAtTheirPlaces(dir.Path(), name, tally);
+    }
+    PrintTally(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus,
